The soak test states the same facts in several places. The loopback addresses appear in the table of behaviours and again in the list given to the server process, and the refused address is picked by its bare position. Resident and heap figures travel as loose pairs of variables, and the growth between two readings is worked out in two different spellings. Adding or reordering a behaviour can therefore break the test quietly. Please state each of these once. The URL list, the servers started, the printed report, the recorded properties and every bound must stay as they are.

The test depends on a small set of loopback addresses, and today it describes them twice. `kBehaviours` pairs each address with whether the text is found there, and the `SoakServers` constructor call repeats four of those addresses in strings such as `"127.0.0.3=notfound"`. Nothing ties the two lists together. If I added a row to the table and forgot the constructor call, nobody would listen at the new address. Its lines would then be refused, and if the row expected a cross, the test would still pass without exercising the new behaviour.

The choice of address for each line has a similar weakness. The expression `kBehaviours[i == 0 ? 4 : random() % 5]` relies on the refused row being at index 4 and on the table having exactly five rows. The comment above it says that the first line must be refused so that the first error and its question come first, but the code only says 4. Reordering the table would send the first line to some other server, and a sixth row would never be drawn.

The memory figures are the other source of repetition. `rssEarly` and `heapEarly` are always taken together, and so are `rssLate` and `heapLate`, yet they are four separate variables. The subtraction that must not wrap below zero is spelled as a conditional for `perLine` and as `heapLate - std::min(heapLate, heapEarly)` for the bounds, with the resident figure repeating that second form. A reader has to check that both spellings mean the same thing. They do, and one helper can say so.

For the addresses, I give each `Behaviour` a `reply` field, which holds the word that the server process is told, or `nullptr` where there is no server. A short function, `ServerArguments`, walks the table and joins address and reply with an equals sign, skipping the row without a reply. For the present rows it yields `127.0.0.2=found`, `127.0.0.3=notfound`, `127.0.0.4=reset` and `127.0.0.5=close`, in that order. Those are exactly the strings passed today.

I considered dropping `found` and deriving it from `reply` being the word `found`. That would save a column, but it would make the expected picture depend on comparing the text of a server argument. The table is more useful when it states both the cause and the expected result, because the expectation is what the test checks. So `found` stays a field of its own, and `marks` is still filled from it.

The refused address becomes a named constant, `kRefused`, which is also the last element of `kBehaviours`. The first line uses it by name, and the other lines draw from the table with `std::size(kBehaviours)` as the modulus. The alternative was a named index, but that would still have to be kept in step with the order of the rows. Both branches of the conditional are constant lvalues of the same type, so `b` binds to the existing object and nothing is copied.

The random sequence needs care, because the generated list should not shift. At present `random()` is not called for line 0, since the conditional selects the literal 4. The new conditional does not call it there either. From line 1 on, the modulus is still 5. A draw of 12, for example, gives index 2 both ways, which is `127.0.0.4` and a cross. Line 0 is `127.0.0.9/item0, line 0 of the soak` before and after, because 0 is divisible by 3.

For the memory, a small `MemoryReading` struct holds `rssKiB` and `heap`, and `MemoryNow` fills both. The order of the two measurements matters slightly, because reading the resident size may itself allocate for a moment. A braced initialiser evaluates its elements from left to right, so `ResidentKiB` still runs before `HeapInUse`, as it does now. The reading after `Clear` stays a plain `HeapInUse` call, since only the heap figure is used there and a resident reading would be wasted.

The early reading has one more detail to preserve. The slot runs on every insertion of rows, and today `rssEarly == 0` marks that no reading has been taken. `ResidentKiB` gives 0 when the figure cannot be read, so a failed reading is tried again at the next batch, and the later assertion that the value is above 0 catches a permanent failure. Testing `early.rssKiB == 0` keeps both properties. A separate flag would lose the retry, so I do not introduce one.

`Growth(before, after)` returns the difference when `after` is larger and 0 otherwise. Take an early heap of 3,000,000 bytes, a late heap of 4,000,000 and 2,750,000 once the list is cleared. Both versions give 250 bytes per line. The 4,000 lines after the early mark then account for 1,000,000 bytes, the heap bound is 1,524,288, and the measured growth of 1,000,000 passes. If the late heap were 2,900,000, the old expression and the new one would both report a growth of 0.

The product of the added lines and `perLine` is also written twice, once for each bound. I compute it once as `addedBytes` and let both bounds use it. The heap allowance remains that product plus `512u << 10`. The resident allowance remains the product shifted right by 10, plus 4096 KiB. In the example that is 976 plus 4096, so 5072 KiB. Multiplication binds tighter than the shift, so taking the product out does not alter the result.

No new case is needed, because the existing checks already pin this down. The comparison of `d.Results()` with `lines` would fail on a changed order, and `d.Marks()` would fail if a server were started with a wrong reply that changed whether the text is found. The printed report keeps its wording and the property keys keep their names, so anything that reads them still works. Only the expression text that the test framework prints when a memory check fails will differ, since it quotes the source, and that text now names the readings more directly.

@@ -34,6 +34,19 @@
 using hardening::LeftOpen;
 using hardening::OpenDescriptors;
 using hardening::ResidentKiB;
+
+// What the process holds at one moment.
+struct MemoryReading {
+    std::size_t rssKiB = 0;
+    std::size_t heap = 0;  // bytes
+};
+
+MemoryReading MemoryNow() { return {ResidentKiB(), HeapInUse()}; }
+
+// By how much `after` exceeds `before`; 0 when it does not.
+std::size_t Growth(std::size_t before, std::size_t after) {
+    return after > before ? after - before : 0;
+}
 
 // The servers run in a process of their own (hardening_soak_servers), so that what they
 // keep of 5,000 connections is not counted against the window.
@@ -118,14 +131,32 @@
 
 struct Behaviour {
     const char* address;
+    const char* reply;  // what its server is told to do; nullptr: it has no server
     bool found;
 };
 
-// found, not found, reset mid-reply, closed at once, refused (nobody listens there).
-const Behaviour kBehaviours[] = {
-    {"127.0.0.2", true},  {"127.0.0.3", false}, {"127.0.0.4", false},
-    {"127.0.0.5", false}, {"127.0.0.9", false},
-};
+// Nobody listens there.
+constexpr Behaviour kRefused = {"127.0.0.9", nullptr, false};
+
+// found, not found, reset mid-reply, closed at once, refused.
+constexpr Behaviour kBehaviours[] = {
+    {"127.0.0.2", "found", true},
+    {"127.0.0.3", "notfound", false},
+    {"127.0.0.4", "reset", false},
+    {"127.0.0.5", "close", false},
+    kRefused,
+};
+
+// "address=reply" for each address that has a server.
+std::vector<std::string> ServerArguments() {
+    std::vector<std::string> servers;
+    for (const Behaviour& b : kBehaviours) {
+        if (b.reply != nullptr) {
+            servers.push_back(std::string(b.address) + "=" + b.reply);
+        }
+    }
+    return servers;
+}
 
 constexpr int kLines = 5000;
 constexpr int kEarly = 1000;
@@ -133,8 +164,7 @@
 TEST(SoakTest, FiveThousandMixedUrlsEndWithEveryLineInOrderAndNothingHeldBack) {
     WindowDriver d;
     TempDir dir;
-    SoakServers servers(
-        {"127.0.0.2=found", "127.0.0.3=notfound", "127.0.0.4=reset", "127.0.0.5=close"});
+    SoakServers servers(ServerArguments());
     ASSERT_TRUE(servers.Ready()) << "the servers did not start";
     // No single check may hang the soak: a server silent for 5 s ends its check.
     d->Sockets1->Timeout = 5;
@@ -145,7 +175,7 @@
     std::string list;
     for (int i = 0; i < kLines; ++i) {
         // The first line is refused, so that the first error, and its question, come first.
-        const Behaviour& b = kBehaviours[i == 0 ? 4 : random() % 5];
+        const Behaviour& b = i == 0 ? kRefused : kBehaviours[random() % std::size(kBehaviours)];
         std::string line = std::string(b.address) + "/item" + std::to_string(i);
         if (i % 3 == 0) {
             line += ", line " + std::to_string(i) + " of the soak";
@@ -158,13 +188,11 @@
     d.Type("needle");
 
     const std::map<int, std::string> before = OpenDescriptors();
-    std::size_t rssEarly = 0;
-    std::size_t heapEarly = 0;
+    MemoryReading early;
     QObject::connect(d->ListBox1->model(), &QAbstractItemModel::rowsInserted, d.window(), [&]() {
         // The list shows new lines in batches, so the count may step past the mark.
-        if (d->ListBox1->Count() >= kEarly && rssEarly == 0) {
-            rssEarly = ResidentKiB();
-            heapEarly = HeapInUse();
+        if (d->ListBox1->Count() >= kEarly && early.rssKiB == 0) {
+            early = MemoryNow();
         }
     });
     ModalAnswerer answerer;
@@ -173,8 +201,7 @@
     d.Scan();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t rssLate = ResidentKiB();
-    const std::size_t heapLate = HeapInUse();
+    const MemoryReading late = MemoryNow();
 
     EXPECT_EQ(d.Results(), lines);
     EXPECT_EQ(d.Marks(), marks);
@@ -189,36 +216,36 @@
     // What the result lines themselves take: the heap they give back when cleared.
     d->ListBox1->Clear();
     const std::size_t heapCleared = HeapInUse();
-    const std::size_t perLine = heapLate > heapCleared ? (heapLate - heapCleared) / kLines : 0;
-    const std::size_t linesAdded = kLines - kEarly;
+    const std::size_t perLine = Growth(heapCleared, late.heap) / kLines;
+    const std::size_t addedBytes = (kLines - kEarly) * perLine;
     std::cout << "soak: " << kLines << " URLs in " << seconds << " s (" << seconds * 1e6 / kLines
               << " us each)\n"
-              << "soak: VmRSS " << rssEarly << " KiB after " << kEarly << " lines, " << rssLate
-              << " KiB after " << kLines << "\n"
-              << "soak: heap in use " << heapEarly << " B after " << kEarly << ", " << heapLate
+              << "soak: VmRSS " << early.rssKiB << " KiB after " << kEarly << " lines, "
+              << late.rssKiB << " KiB after " << kLines << "\n"
+              << "soak: heap in use " << early.heap << " B after " << kEarly << ", " << late.heap
               << " B after " << kLines << ", " << heapCleared
               << " B with the results cleared; a result line takes " << perLine << " B\n";
     RecordProperty("seconds", std::to_string(seconds));
-    RecordProperty("rss_early_kib", std::to_string(rssEarly));
-    RecordProperty("rss_late_kib", std::to_string(rssLate));
+    RecordProperty("rss_early_kib", std::to_string(early.rssKiB));
+    RecordProperty("rss_late_kib", std::to_string(late.rssKiB));
     if (hardening::kAddressSanitizer) {
         // Its allocator holds freed blocks back in quarantine: memory grows with every
         // allocation made, freed or not. Leaks are LeakSanitizer's to find in this build.
         std::cout << "soak: memory bounds not checked under AddressSanitizer\n";
         return;
     }
-    ASSERT_GT(rssEarly, 0u);
-    ASSERT_GT(heapEarly, 0u);
+    ASSERT_GT(early.rssKiB, 0u);
+    ASSERT_GT(early.heap, 0u);
     // A result line is its text and its list entry, some hundred bytes; the bounds allow
     // the lines added and little else, far less than one buffer or socket notifier kept
     // per URL would take (4,000 x 64 KiB is 250 MiB; 4,000 x 200 B is 800 KB).
     EXPECT_GT(perLine, 0u);
     EXPECT_LT(perLine, 2048u) << "a result line should not take this much";
-    const std::size_t heapAllowed = linesAdded * perLine + (512u << 10);
-    EXPECT_LE(heapLate - std::min(heapLate, heapEarly), heapAllowed)
+    const std::size_t heapAllowed = addedBytes + (512u << 10);
+    EXPECT_LE(Growth(early.heap, late.heap), heapAllowed)
         << "the heap grew beyond the result lines";
-    const std::size_t rssAllowedKiB = (linesAdded * perLine >> 10) + 4096;
-    EXPECT_LE(rssLate - std::min(rssLate, rssEarly), rssAllowedKiB)
+    const std::size_t rssAllowedKiB = (addedBytes >> 10) + 4096;
+    EXPECT_LE(Growth(early.rssKiB, late.rssKiB), rssAllowedKiB)
         << "resident memory grew beyond the result lines";
 }
 
